The CW screen tests compare the number in a field after an entry but often ignore the unit beside it. A refused FM deviation that reads 1.000000 next to the wrong unit would pass, although the user would misread it by a factor of a thousand. Nothing covers the host refusing a modulation parameter either. The tests should check number and unit together after CW frequency range refusals and modulation parameter entries. They should cover host refusals of AM frequency, AM depth, FM deviation, PM deviation and pulse width, including a successful retry, and confirm the power the host holds.

Most values on this screen are a number plus a unit combo, and the two only mean something together. In the range loop of the frequency test, though, the check after a refused entry reads only the text of `cwFrequency`. The loop that enters an empty text and "abc" checks only that nothing is sent, so it says nothing about what the user sees afterwards.

The parameter table has the same weakness. Take the case that enters 11 with the unit MHz into `fmDeviation`. `enter` first puts `fmDeviationUnits` on MHz, and the entry is then refused with the toast "Valid  range: 0 Hz to 10 MHz". The present check expects the text "1.000000" and stops there. If the screen restored the text but left the combo on MHz, the user would read 1 MHz where the stored deviation is 1 KHz, and the test would still pass.

With the unit compared as well, the same input expects "1.000000" and "KHz". That stale combo then fails on the unit comparison, and the message names the combo. I can derive "KHz" safely, because these displays use six decimals in KHz. The row that enters 25 KHz confirms it: it sends 25000.000 and shows "25.000000".

I want a single helper in the fixture, `expectShown`, that takes the field, its text, its combo and its unit. Writing two separate expectations at each place would also work, but it is exactly how the unit check gets forgotten. `amDepth` and `pmDeviation` have no combo, so a null combo name skips the unit comparison. `enter` already treats a null `units` the same way, so the tables keep one convention.

The helper converts its texts with `fromUtf8`, because the pulse width unit contains the micro sign. The expected texts are ordinary literals, and the parameter table already passes its texts through `fromUtf8` for the same reason.

The test that confirms stored values again gains a unit for each row that has a combo. I also call the helper after `valueChanged()`, not only before it. An entry that sends nothing should leave the field as it was, while the present loop only establishes that no command goes out. A field that became blank or changed its unit on an unchanged confirmation would go unnoticed today.

In the parameter table I add a few rows besides the unit column. The present range refusals for `amDepth` and `pmDeviation` lie above the upper limit, at 100.5 and 361. The toasts state a lower limit of 0 for both, so -1 has to be refused with the same text. I also enter 11 MHz into `fmDeviation` a second time, after 25 KHz has been accepted. That entry must come back to "25.000000" and "KHz", which separates restoring the current value from restoring the default.

I do not add rows for exactly 100 % or exactly 360°. The toast wording suggests that both limits are allowed, but the table holds no accepted entry at either one. Whether the comparison includes the limit still has to be checked, and a guess has no place in a table of expectations.

The larger gap is the refusal by the host. The parameter table covers refusals that the screen makes itself, before anything is sent. A value can also pass the range check, go out as a command and come back with an error. `EventHandler` setters return 0 only when the host holds the value afterwards, so the panel has to fall back to the stored value in that case. A new test gives this path its own table.

I limit that table to five fields: `amFrequency`, `amDepth`, `fmDeviation`, `pmDeviation` and `pulseWidth`. Their command headers already stand in the neighbouring expectations, so I know exactly which header the fake host must refuse. A blanket rule that refuses any command would avoid naming headers, but it would also hide a command sent under the wrong one. Naming the header and comparing the start of the message pins both.

Each field goes through two rounds with the same entry. For `amFrequency`, 500 with the unit Hz sends ":AM:INT:FREQ 500.000". While the host refuses, the field must return to "1.000000" and "KHz". Once the rule is cleared, the same entry must send the same command again and show "500.000" with "Hz". The second round matters because an unchanged value sends nothing in every field but the pulse width. If the refused value had been kept as the stored one, the retry in the other four fields would be dropped silently, and the size check would catch that.

For the pulse width I enter 200 µs rather than a value in ns. The neighbouring test already establishes that this sends 0.000200000 and shows "200.000", whereas I know no accepted display in ns. The unit therefore does not change in that row, but the range row with 9 ns covers the return from ns to µs. I do not assert a failure toast in the new test. The panel probably shows the same one as the CW fields, but that should be confirmed before a test depends on it.

For the power, the test compares the wire text and the field, but not the value that the host ends up with. The fake host stores an accepted setting in the shared record, so a small reader, `hostNumber`, can compare `LDT_PWR` directly. After "-20" and "20" the record must hold those numbers. After the refused 1.5 it must still hold 20, which shows that "20.00" in the field is the host's value and not merely an old text.

Nothing in the program needs to change for this, and none of the present checks gets weaker. Where `expectShown` replaces a text comparison, it makes the same comparison and adds the unit. The rule in the new test is cleared before each round, so a refusal set up for one field cannot affect the next one. `SCOPED_TRACE` names the field, so a failure in either round leads straight to its row.

@@ -57,6 +57,19 @@
         // alone sends nothing.
         emit target->valueChanged();
     }
+
+    // What the user reads: the number and, when the field has a unit combo, the unit beside it. A
+    // number next to the wrong unit is a wrong value, so the two are always compared together.
+    void expectShown(const char* field, const char* text, const char* units = nullptr, const char* unit = nullptr) const
+    {
+        EXPECT_EQ(edit(field)->text(), QString::fromUtf8(text)) << field;
+        if (units) {
+            EXPECT_EQ(combo(units)->currentText(), QString::fromUtf8(unit)) << units;
+        }
+    }
+
+    // A number the host holds in the shared record of channel 1.
+    double hostNumber(KavriElement element) const { return m_records->number(1, element); }
 };
 
 using Sent = std::vector<std::string>;
@@ -105,12 +118,13 @@
         EXPECT_EQ(toast(), "Valid  range: 9 KHz to 6 GHz");
         // A refused entry puts back the last accepted value, 6 GHz from the final case above,
         // rather than the rejected text.
-        EXPECT_EQ(edit("cwFrequency")->text(), "6.000000000000");
+        expectShown("cwFrequency", "6.000000000000", "cwFrequencyUnits", "GHz");
     }
     // Empty and non-numeric texts read 0, which is out of range too.
     for (const char* text : {"", "abc"}) {
         enter("cwFrequency", QString::fromLatin1(text), "cwFrequencyUnits", QStringLiteral("MHz"));
         EXPECT_TRUE(sent().empty()) << text;
+        expectShown("cwFrequency", "6.000000000000", "cwFrequencyUnits", "GHz");
     }
 }
 
@@ -174,6 +188,7 @@
         enter("cwPower", QString::fromLatin1(l.text));
         EXPECT_EQ(sent(), Sent{l.wire});
         EXPECT_EQ(edit("cwPower")->text(), l.shown);
+        EXPECT_DOUBLE_EQ(hostNumber(LDT_PWR), QString::fromLatin1(l.text).toDouble());
     }
     // After the refusal the field returns to 20.00, the last value the host accepted, not the 1.5
     // just typed.
@@ -182,6 +197,7 @@
     EXPECT_EQ(sent(), Sent{":POW 1.5000"});
     EXPECT_EQ(toast(), "command send failure");
     EXPECT_EQ(edit("cwPower")->text(), "20.00");
+    EXPECT_DOUBLE_EQ(hostNumber(LDT_PWR), 20.0);
 }
 
 // The option list decides the layout. MOD shows the modulations group. The panel has 3 base tabs,
@@ -318,15 +334,24 @@
     const struct {
         const char* field;
         const char* shown;
+        const char* units;  // null: the field has no unit combo
+        const char* unit;
     } fields[] = {
-        {"amFrequency", "1.000000"}, {"amDepth", "50.0"},     {"fmFrequency", "1.000000"}, {"fmDeviation", "1.000000"},
-        {"pmFrequency", "1.000000"}, {"pmDeviation", "10.0"}, {"pulseRate", "1.000000"},
+        {"amFrequency", "1.000000", "amFrequencyUnits", "KHz"},
+        {"amDepth", "50.0", nullptr, nullptr},
+        {"fmFrequency", "1.000000", "fmFrequencyUnits", "KHz"},
+        {"fmDeviation", "1.000000", "fmDeviationUnits", "KHz"},
+        {"pmFrequency", "1.000000", "pmFrequencyUnits", "KHz"},
+        {"pmDeviation", "10.0", nullptr, nullptr},
+        {"pulseRate", "1.000000", "pulseRateUnits", "KHz"},
     };
     markNow();
     for (const auto& f : fields) {
-        EXPECT_EQ(edit(f.field)->text(), f.shown) << f.field;
+        expectShown(f.field, f.shown, f.units, f.unit);
         emit widget<KeypadLineEdit>(f.field)->valueChanged();
         EXPECT_TRUE(sent().empty()) << f.field;
+        // The confirmation leaves the number and the unit as they were.
+        expectShown(f.field, f.shown, f.units, f.unit);
     }
     EXPECT_EQ(edit("pulseWidth")->text(), "100.000");
     EXPECT_EQ(combo("pulseWidthUnits")->currentText(), "\u00b5s");
@@ -363,15 +388,20 @@
         Sent wire;
         const char* toastText;  // null: no range toast
         const char* shown;
+        const char* shownUnit;  // null: the field has no unit combo
     } cases[] = {
-        {"amDepth", nullptr, nullptr, "30", {":AM:DEPT 30.0"}, nullptr, "30.0"},
-        {"amDepth", nullptr, nullptr, "100.5", {}, "Range 0% to 100%", "30.0"},
-        {"pmDeviation", nullptr, nullptr, "361", {}, "Range 0\u00b0 to 360\u00b0", "10.0"},
-        {"pmDeviation", nullptr, nullptr, "x", {":PM:DEV 0.00"}, nullptr, "0.0"},
-        {"amFrequency", "amFrequencyUnits", "Hz", "500", {":AM:INT:FREQ 500.000"}, nullptr, "500.000"},
-        {"fmDeviation", "fmDeviationUnits", "MHz", "11", {}, "Valid  range: 0 Hz to 10 MHz", "1.000000"},
-        {"fmDeviation", "fmDeviationUnits", "KHz", "25", {":FM:DEV 25000.000"}, nullptr, "25.000000"},
-        {"pulseWidth", "pulseWidthUnits", "ns", "9", {}, "Valid  range: 10 ns to 1 s", "100.000"},
+        {"amDepth", nullptr, nullptr, "30", {":AM:DEPT 30.0"}, nullptr, "30.0", nullptr},
+        {"amDepth", nullptr, nullptr, "100.5", {}, "Range 0% to 100%", "30.0", nullptr},
+        {"amDepth", nullptr, nullptr, "-1", {}, "Range 0% to 100%", "30.0", nullptr},
+        {"pmDeviation", nullptr, nullptr, "361", {}, "Range 0\u00b0 to 360\u00b0", "10.0", nullptr},
+        {"pmDeviation", nullptr, nullptr, "-1", {}, "Range 0\u00b0 to 360\u00b0", "10.0", nullptr},
+        {"pmDeviation", nullptr, nullptr, "x", {":PM:DEV 0.00"}, nullptr, "0.0", nullptr},
+        {"amFrequency", "amFrequencyUnits", "Hz", "500", {":AM:INT:FREQ 500.000"}, nullptr, "500.000", "Hz"},
+        {"fmDeviation", "fmDeviationUnits", "MHz", "11", {}, "Valid  range: 0 Hz to 10 MHz", "1.000000", "KHz"},
+        {"fmDeviation", "fmDeviationUnits", "KHz", "25", {":FM:DEV 25000.000"}, nullptr, "25.000000", "KHz"},
+        // Refused again: the value accepted just before comes back, not the default.
+        {"fmDeviation", "fmDeviationUnits", "MHz", "11", {}, "Valid  range: 0 Hz to 10 MHz", "25.000000", "KHz"},
+        {"pulseWidth", "pulseWidthUnits", "ns", "9", {}, "Valid  range: 10 ns to 1 s", "100.000", "\u00b5s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.text);
@@ -385,7 +415,48 @@
         for (size_t i = 0; i < wire.size(); ++i) EXPECT_EQ(wire[i].rfind(c.wire[i], 0), 0u) << wire[i];
         // "before" is what toast() reports after clearToast() when no new toast has appeared.
         EXPECT_EQ(toast(), c.toastText ? QString::fromUtf8(c.toastText) : QStringLiteral("before"));
-        EXPECT_EQ(edit(c.field)->text(), c.shown);
+        expectShown(c.field, c.shown, c.units, c.shownUnit);
+    }
+}
+
+// A value inside its range that the host refuses: the command goes out once, then the field and its
+// unit return to the stored value. The refused value is not taken for the stored one, so the same
+// entry goes out again once the host accepts it.
+TEST_F(RfmodScreenTest, RefusedParameterShowsTheStoredValueAndCanBeEnteredAgain)
+{
+    buildWindow();
+    const struct {
+        const char* field;
+        const char* units;  // null: the field has no unit combo
+        const char* unit;
+        const char* text;
+        const char* header;
+        const char* wire;
+        const char* stored;
+        const char* storedUnit;
+        const char* accepted;  // shown in the unit of the entry
+    } cases[] = {
+        {"amFrequency", "amFrequencyUnits", "Hz", "500", ":AM:INT:FREQ", ":AM:INT:FREQ 500.000", "1.000000", "KHz",
+         "500.000"},
+        {"amDepth", nullptr, nullptr, "30", ":AM:DEPT", ":AM:DEPT 30.0", "50.0", nullptr, "30.0"},
+        {"fmDeviation", "fmDeviationUnits", "KHz", "25", ":FM:DEV", ":FM:DEV 25000.000", "1.000000", "KHz",
+         "25.000000"},
+        {"pmDeviation", nullptr, nullptr, "20", ":PM:DEV", ":PM:DEV 20.0", "10.0", nullptr, "20.0"},
+        {"pulseWidth", "pulseWidthUnits", "\u00b5s", "200", ":PULS:WIDT", ":PULS:WIDT 0.000200000", "100.000",
+         "\u00b5s", "200.000"},
+    };
+    markNow();
+    for (const auto& c : cases) {
+        for (const bool refused : {true, false}) {
+            SCOPED_TRACE(std::string(c.field) + (refused ? " refused" : " accepted"));
+            m_host.clearRules();
+            if (refused) m_host.onHeader(c.header, Reply::error(-222, "Data out of range"));
+            enter(c.field, QString::fromUtf8(c.text), c.units, QString::fromUtf8(c.unit ? c.unit : ""));
+            const Sent wire = sent();
+            ASSERT_EQ(wire.size(), 1u);
+            EXPECT_EQ(wire[0].rfind(c.wire, 0), 0u) << wire[0];
+            expectShown(c.field, refused ? c.stored : c.accepted, c.units, refused ? c.storedUnit : c.unit);
+        }
     }
 }
 
